The obstacle tests mostly stop once an obstacle has reacted and settled. Nothing checks that a rested cow smiles and moos again, that a fountain climbs from its first stage to a spray by being reached alone and then starts a new round, or that one yogurt cup goes on taking a piece on three turns in a row. The spread that a cleared yogurt spoils is not followed into that turn and the next one either. Please cover these later rounds, because state left over from a first round would go unnoticed today. Game behaviour stays as it is.

The obstacles here are stateful: a cow has a rest timer, a fountain has a stage and a busy state, and yogurt has the static flag `Yogurt::convertedThisTurn`. Faults in such state typically appear the second time round, when a flag was not reset or a timer was not armed again. The present tests lean towards the first reaction. For example, `HoneyTurnsLayersToHoneyAndLeavesThePiecesAlone` places its fountain directly at stage 3, and the check just before it ends when `fountain->tileData.data` is back at 1.

I want to close that gap with four separate cases rather than by lengthening the existing ones. Appending a second round to a test that already follows a timeline would make its elapsed times harder to read, and a failure would no longer say which round broke. New cases also leave every existing check in place. The `PieceBoard` helpers and the fixtures already offer what I need, so no new helper is required, and the comment at the top of the file gains one line about the later rounds.

For the cow, `Cow::kIdleAfter` is 1.0 second, counted from the last time the cow was reached. I use the board `R.R` with the cow in the middle, so each side offers one neighbour to clear. After the first clear I run 1.05 seconds and assert `idle`, because the second half means nothing unless the cow has really rested. The second clear must then give `smile` and bring `CowSounds` to 2.

The timing of that second smile matters as much as its start. I check `smile` after 0.9 seconds and `idle` after another 0.15, which is 1.05 seconds after the second clear. If the rest timer were armed only once, the cow would still show `smile` at that last check. The sound count is read again at the end, so a moo on the way back to `idle` would also fail. The board steps in frames of 0.01 seconds, so these margins are several frames wide on both sides.

For the fountain, I start from the fixture's stage 1 and let `Reach()` do all the work. The first two events must give stages 2 and 3 with `gameInterceptorCount` at 0, and `Reds()` must still be 0 afterwards. Writing 3 into `tileData.data` would be shorter, but it would skip the climb that I want to pin down. I run 0.75 seconds after each event and assert that `isTransforming` is false, because an event that arrives during a change is ignored and would make the later numbers misleading.

The third event takes `tileData.data` from 3 to 1 and raises the interceptor count to 1. The spray starts at `kSprayDelay`, 0.4 seconds in, and the flow is held for twice `kBusyHalf`, which is 1.4 seconds. After 1.45 seconds the count must therefore be 0, and `Reds()` must be 3, matching `Fountain::FRUIT_NUMBER`. A fourth event must give stage 2 again. I then wait another 1.45 seconds and expect `Reds()` to remain 3, since a delayed extra spray would otherwise slip past.

I deliberately do not take the fountain to a second spray. By then the board already holds red pieces, and whether a spray may choose those cells still has to be checked in the spawning rules. A count asserted there would rest on a guess, while the start of the second climb already shows that the fountain is usable again.

For the repeated spread, the present check stops at the cup's second converted neighbour. I put one `yogurt_cup` at (1, 1) and a muffin at (2, 1), which leaves exactly three plain neighbours beside the cup. Turns 1, 2 and 3 must end with `Yogurts()` equal to 1, 2 and 3, and with `convertedThisTurn` false each time. I compare only the count and not the third position, because whether the converted pieces spread as well probably depends on rules outside this test.

For the spoiled spread, `AYogurtGoesWithTheFirstClearBesideItAndSpoilsTheSpread` places a lone yogurt and clears the piece above it, with no cup set up beforehand that could have spread. I place a cup at (1, 1) and a yogurt at (2, 1), then clear (2, 2). That cell touches the yogurt but not the cup, so the spoiling comes from the yogurt going and not from a hit on the cup.

The yogurt leaves after `kClearSeconds`, 0.25 seconds, and a plain piece after `TIME_CLEAR_TILE`, 0.3 seconds. I wait 0.35 seconds and assert that no yogurt is left, because a yogurt still clearing would distort the count. The first turn must then keep `Yogurts()` at 0, and the next turn must bring it to 1. The first value fails if the clear does not spoil the spread, and the second fails if the flag outlives its turn.

@@ -1,5 +1,6 @@
 // Obstacles on tiny boards, on the virtual clock: muffin layers, the cow's smile and rest, the
 // fountain's stages and spray, yogurt spreading one piece a turn, and the coconut's upgrade.
+// The cow, the fountain and the yogurt are also followed past their first round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,25 @@
     // The cow never leaves and never wears down.
     EXPECT_EQ(b.PieceAt(1, 0), cow);
     EXPECT_FALSE(cow->isOnClearingProcess);
+}
+
+TEST(Cow, SmilesAgainAfterItHasRested) {
+    PieceBoard b({"R.R"});
+    Tile* cow = b.Place(1, 0, Piece("cow"));
+    b.tileSpawner->SetTileEnhanceRender(cow);
+    b.Frame();
+    ClearAt(b, 0, 0);
+    b.Run(1.05f);
+    ASSERT_EQ(Cow::CurrentAnimation(cow), "idle");
+
+    ClearAt(b, 2, 0);
+    EXPECT_EQ(Cow::CurrentAnimation(cow), "smile");
+    EXPECT_EQ(CowSounds(b), 2);
+    b.Run(0.9f);  // the second is counted anew
+    EXPECT_EQ(Cow::CurrentAnimation(cow), "smile");
+    b.Run(0.15f);
+    EXPECT_EQ(Cow::CurrentAnimation(cow), "idle");
+    EXPECT_EQ(CowSounds(b), 2);  // going back to rest is silent
 }
 
 TEST(Cow, WithoutItsAnimationStillCountsAndDoesNotFail) {
@@ -183,6 +203,29 @@
     EXPECT_EQ(fountain->tileData.data, 1);
 }
 
+TEST_F(FountainTest, ClimbsFromItsFirstStageToASprayAndStartsOver) {
+    for (int stage = 2; stage <= 3; ++stage) {
+        Reach();
+        EXPECT_EQ(fountain->tileData.data, stage);
+        EXPECT_EQ(b.flow->gameInterceptorCount, 0);
+        b.Run(0.75f);
+        ASSERT_FALSE(fountain->isTransforming);
+    }
+    EXPECT_EQ(Reds(), 0);  // the climb itself sprays nothing
+
+    Reach();
+    EXPECT_EQ(fountain->tileData.data, 1);
+    EXPECT_EQ(b.flow->gameInterceptorCount, 1);
+    b.Run(1.45f);
+    EXPECT_EQ(b.flow->gameInterceptorCount, 0);
+    EXPECT_EQ(Reds(), 3);
+
+    Reach();  // the next round begins
+    EXPECT_EQ(fountain->tileData.data, 2);
+    b.Run(1.45f);
+    EXPECT_EQ(Reds(), 3);  // and does not spray at its first step
+}
+
 TEST(FountainSpray, HoneyTurnsLayersToHoneyAndLeavesThePiecesAlone) {
     PieceBoard b({"BBB", "B.B"});
     b.gridSpawner->dynamicSpriteGrid = {"c1", "c2", "c3", "honey", "i1", "i2", "i3"};
@@ -263,6 +306,16 @@
     EndTurn();
     EXPECT_EQ(Yogurts(), 2);
     EXPECT_EQ(b.PieceAt(1, 0)->Type(), Type::yogurt);  // the first cup's next neighbour
+}
+
+TEST_F(YogurtTest, OneCupTakesAPieceOnEachOfThreeTurns) {
+    b.Place(1, 1, Piece("yogurt_cup"));
+    b.Place(2, 1, Piece("muffin", "red", 2));  // the one side that cannot be converted
+    for (int turn = 1; turn <= 3; ++turn) {
+        EndTurn();
+        EXPECT_EQ(Yogurts(), turn);
+        EXPECT_FALSE(Yogurt::convertedThisTurn);
+    }
 }
 
 TEST_F(YogurtTest, TheConvertedPieceTakesTheYogurtsLookAfterATenth) {
@@ -304,6 +357,18 @@
     b.Place(2, 1, Piece("muffin", "red", 2));
     EndTurn();
     EXPECT_EQ(Yogurts(), 0);
+}
+
+TEST_F(YogurtTest, AClearedYogurtHoldsTheCupBackForThatTurnOnly) {
+    b.Place(1, 1, Piece("yogurt_cup"));
+    b.Place(2, 1, Piece("yogurt"));
+    ClearAt(b, 2, 2);  // beside the yogurt, not beside the cup
+    b.Run(0.35f);
+    ASSERT_EQ(Yogurts(), 0);
+    EndTurn();
+    EXPECT_EQ(Yogurts(), 0);
+    EndTurn();  // the next turn spreads again
+    EXPECT_EQ(Yogurts(), 1);
 }
 
 TEST_F(YogurtTest, AYogurtGoesWithTheFirstClearBesideItAndSpoilsTheSpread) {
